The tests for encoding detection leave gaps in who wins when several sources disagree. Nothing checks `DetermineXmlDocumentEncoding`, so the order for SVG and XHTML is unprotected. For HTML documents and stylesheets, several precedence checks look at the encoding or the source but not both, and a UTF-16 byte order mark is missing from the precedence checks written here. Please cover XML documents, and have the precedence checks for documents and stylesheets state both the encoding and the source that decided it. A regression would otherwise show up as garbled captured pages. Existing checks must stay at least as strict.

`SniffedEncoding` carries two answers: `encoding`, which is what the bytes get decoded in, and `source`, which says where that choice came from. The precedence checks are uneven about them. The document test compares both fields for the transport, meta and parent cases, but its byte order mark case compares only `encoding`, and its UTF-16 parent case compares only `source`.

The stylesheet side is thinner. After the `@charset` cases come three calls to `DetermineStylesheetEncoding`: a UTF-16 rule and a Shift_JIS referrer, where only `encoding` is compared, and a sheet with nothing to go by, where only `source` is compared. None of the three passes a byte order mark or a transport label, so these lines say nothing about the top half of the order. The css-parsing-tests cases probably reach some of it, but they compare only encoding names.

The larger hole is `DetermineXmlDocumentEncoding`. `EncodingSniffing.h` declares it beside the other two functions and gives it its own order: byte order mark, transport label, the encoding in the XML declaration, then UTF-8. Nothing in these tests calls it. If the declaration stopped being read, an SVG in EUC-JP would be decoded as UTF-8 and no check here would notice.

Take a concrete input. The document test passes a UTF-8 mark followed by `<meta charset=euc-jp>`, with the label `shift_jis` and the parent GBK, and expects `Encoding::kUtf8`. If the function returned `kUtf8` but reported `EncodingSource::kTransport`, the present check would still pass. In the new table the same input expects `kUtf8` together with `kBom`, so the wrong source fails.

A second input is the text `<?xml version="1.0" encoding="euc-jp"?><svg/>` with an empty transport label. Today it is not asked about, so any answer is acceptable to the tests. With the new XML test it has to give `kEucJp`. The same text with the label `shift_jis` has to give `kShiftJis`, and with a UTF-8 mark in front it has to give `kUtf8`.

I want one shape for documents and stylesheets, because both functions take bytes, a transport label and an optional inherited encoding, and both return a `SniffedEncoding`. A row that holds those three inputs and the two expected outputs gives both fields a place in every case. One small checking function then compares both and puts the row's name in the message. When the encoding is wrong, the message also gives the canonical name of the actual one, which is easier to read than an enum value.

The alternative is to add the missing `EXPECT_EQ` lines to the separate calls. That fills today's holes but keeps the pattern that caused them, since each new case would again have to remember two comparisons. A parameterised suite like the one for the prescan would also work, but these functions have different names and the tables are short, so a plain loop is enough.

XML does not fit that row. `DetermineXmlDocumentEncoding` takes no parent encoding. The header also does not say which `EncodingSource` goes with the XML declaration or with the final UTF-8: `kMeta` is described in terms of `<meta>` and `@charset`, and `kDefault` is described as for stylesheets only. I therefore give the XML test its own small case type that compares encodings, and check the source only for the mark and the transport label, where the meaning is plain. Pinning the other two would turn a guess into a requirement.

The XML cases also need some inputs that must not count. A `<meta charset="euc-jp"/>` inside XHTML is not an XML declaration, so the answer has to be UTF-8. The same holds for an `encoding` attribute on the root element, both when there is no declaration and when a declaration without an encoding comes first. These are the mistakes a loose text search would make, and here they would yield EUC-JP instead of UTF-8.

UTF-16 marks deserve rows in all three tables. A UTF-8 mark alone does not separate "the mark wins" from "the answer is UTF-8", which for stylesheets and XML is also the last resort. With FE FF the answer has to be `kUtf16Be`, and with FF FE it has to be `kUtf16Le`, and no other source in those rows names either. The text after the mark can stay ASCII, because only the choice of encoding is under test and nothing is decoded.

The UTF-16 parent needs care too. The current case uses `kUtf16Le` and looks at the source alone. The header says such a parent is ignored and that a missing encoding goes with `kNone`, so the row can require both. I add the big-endian parent beside it, since an implementation that tests for only one of the two enumerators would otherwise slip through.

The existing tables can prove more at little cost. Each prescan head can also go through `DetermineDocumentEncoding` with no label and no parent. The encoding must equal what the prescan returned, and the source must be `kMeta` when there is one and `kNone` when there is not. That ties the two functions together. Similarly, a stylesheet whose `@charset` is malformed, such as one with single quotes, must fall back to the referrer, so its source must be `kFallback`. I leave the empty label out of that check, because the header does not spell out what follows a rule whose label is unknown.

For the css-parsing-tests cases, the JSON gives an expected encoding name but I have no expected source to go with it, so I can only check consistency. A stylesheet must never report `kNone`. If the transport label decided, the encoding has to be the one that label names, and if the fallback decided, it has to be the environment's. The comparison by name stays as it is.

What remains is housekeeping that follows from this. The opening comment calls the css-parsing-tests replay the last test, which stops being true once the XML test closes the file, so it has to be reworded. The new code uses `std::optional`, `std::string_view` and `std::vector` is already needed by the case tables, so I include their headers directly instead of relying on other headers to bring them in. All current inputs and expectations carry over into the tables, and only the checks grow.

@@ -2,12 +2,17 @@
  * Checks how the encoding of a document or stylesheet is worked out before it is decoded. A table
  * feeds page openings to the prescan, and a smaller one does the same for the content value of a
  * meta. Later tests fix which source wins: a byte order mark, then the transport label, then a
- * declaration in the bytes, then the encoding of the parent or environment. The last test replays
- * the css-parsing-tests cases, whose inputs must first be turned from UTF-8 text back into bytes.
+ * declaration in the bytes, then the encoding of the parent or environment. Documents and
+ * stylesheets are checked from tables of the same shape. One test replays the css-parsing-tests
+ * cases, whose inputs must first be turned from UTF-8 text back into bytes. The last test covers
+ * XML documents, which inherit nothing and end at UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonReader.h"
 #include "capture/encoding/EncodingSniffing.h"
@@ -15,6 +20,26 @@
 
 namespace webcrate::encoding {
 namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16BeBom[] = "\xFE\xFF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+
+// A document or stylesheet with all it could take its encoding from, and the source that must win.
+struct SourceCase {
+  const char* name;
+  std::string bytes;
+  const char* transport;              // "": no label
+  std::optional<Encoding> inherited;  // from the parent or referrer
+  std::optional<Encoding> expected;   // nullopt: no encoding
+  EncodingSource source;
+};
+
+void ExpectDecidedBy(const SourceCase& c, const SniffedEncoding& actual) {
+  const std::string_view name = actual.encoding ? NameOf(*actual.encoding) : std::string_view("no encoding");
+  EXPECT_EQ(actual.encoding, c.expected) << c.name << " gives " << name;
+  EXPECT_EQ(actual.source, c.source) << c.name;
+}
 
 struct PrescanCase {
   const char* name;
@@ -71,6 +96,10 @@
     // The message is built only if the check fails, which is when there is a value to read.
     EXPECT_FALSE(e) << NameOf(*e);
   }
+  // With no other source, the whole document is read in what the prescan found.
+  const SniffedEncoding document = DetermineDocumentEncoding(c.head, "", std::nullopt);
+  EXPECT_EQ(document.encoding, e);
+  EXPECT_EQ(document.source, e ? EncodingSource::kMeta : EncodingSource::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, PrescanTable, ::testing::ValuesIn(PrescanCases()),
@@ -104,25 +133,23 @@
 
 TEST(DocumentEncoding, BomThenTransportThenMetaThenParent) {
   const std::string meta = "<meta charset=euc-jp>";
-  // Each source names a different encoding, so the result tells which one won: here the mark beats
-  // the label, the meta and the parent.
-  EXPECT_EQ(DetermineDocumentEncoding("\xEF\xBB\xBF" + meta, "shift_jis", Encoding::kGbk).encoding,
-            Encoding::kUtf8);
-  SniffedEncoding transport = DetermineDocumentEncoding(meta, " Shift_JIS", Encoding::kGbk);
-  EXPECT_EQ(transport.encoding, Encoding::kShiftJis);
-  EXPECT_EQ(transport.source, EncodingSource::kTransport);
-  // An unknown transport label counts as none, so the meta decides.
-  SniffedEncoding from_meta = DetermineDocumentEncoding(meta, "no-such-charset", Encoding::kGbk);
-  EXPECT_EQ(from_meta.encoding, Encoding::kEucJp);
-  EXPECT_EQ(from_meta.source, EncodingSource::kMeta);
-  SniffedEncoding parent = DetermineDocumentEncoding("<p>", "", Encoding::kGbk);
-  EXPECT_EQ(parent.encoding, Encoding::kGbk);
-  EXPECT_EQ(parent.source, EncodingSource::kFallback);
-  // A UTF-16 parent is not inherited; the document counts as declaring nothing.
-  EXPECT_EQ(DetermineDocumentEncoding("<p>", "", Encoding::kUtf16Le).source, EncodingSource::kNone);
-  SniffedEncoding none = DetermineDocumentEncoding("<p>", "", std::nullopt);
-  EXPECT_FALSE(none.encoding);
-  EXPECT_EQ(none.source, EncodingSource::kNone);
+  // Each source names a different encoding, so the result tells which one won. An unknown transport
+  // label counts as none, so the meta decides. A UTF-16 parent is not inherited; the document
+  // counts as declaring nothing.
+  const SourceCase cases[] = {
+      {"Utf8Bom", kUtf8Bom + meta, "shift_jis", Encoding::kGbk, Encoding::kUtf8, EncodingSource::kBom},
+      {"Utf16BeBom", kUtf16BeBom + meta, "shift_jis", Encoding::kGbk, Encoding::kUtf16Be, EncodingSource::kBom},
+      {"Utf16LeBom", kUtf16LeBom + meta, "shift_jis", Encoding::kGbk, Encoding::kUtf16Le, EncodingSource::kBom},
+      {"Transport", meta, " Shift_JIS", Encoding::kGbk, Encoding::kShiftJis, EncodingSource::kTransport},
+      {"UnknownTransport", meta, "no-such-charset", Encoding::kGbk, Encoding::kEucJp, EncodingSource::kMeta},
+      {"Parent", "<p>", "", Encoding::kGbk, Encoding::kGbk, EncodingSource::kFallback},
+      {"Utf16LeParent", "<p>", "", Encoding::kUtf16Le, std::nullopt, EncodingSource::kNone},
+      {"Utf16BeParent", "<p>", "", Encoding::kUtf16Be, std::nullopt, EncodingSource::kNone},
+      {"Nothing", "<p>", "", std::nullopt, std::nullopt, EncodingSource::kNone},
+  };
+  for (const SourceCase& c : cases) {
+    ExpectDecidedBy(c, DetermineDocumentEncoding(c.bytes, c.transport, c.inherited));
+  }
 }
 
 TEST(StylesheetEncoding, CharsetRuleOnlyInItsExactForm) {
@@ -145,15 +172,30 @@
       EXPECT_EQ(*label, c.label) << c.css;
     } else {
       EXPECT_FALSE(label) << c.css;
-    }
-  }
-  // The rule was found by reading ASCII bytes, so a UTF-16 label in it becomes UTF-8 and does not
-  // fall through to the environment's GBK.
-  EXPECT_EQ(DetermineStylesheetEncoding("@charset \"utf-16be\";", "", Encoding::kGbk).encoding, Encoding::kUtf8);
-  EXPECT_EQ(DetermineStylesheetEncoding("a{}", "", Encoding::kShiftJis).encoding, Encoding::kShiftJis);
-  // A stylesheet with nothing to go by gets a default, where a document gets kNone and no
-  // encoding.
-  EXPECT_EQ(DetermineStylesheetEncoding("a{}", "", std::nullopt).source, EncodingSource::kDefault);
+      // What is not a rule leaves the choice to the referrer.
+      EXPECT_EQ(DetermineStylesheetEncoding(c.css, "", Encoding::kGbk).source, EncodingSource::kFallback) << c.css;
+    }
+  }
+}
+
+TEST(StylesheetEncoding, BomThenTransportThenRuleThenReferrer) {
+  const std::string rule = "@charset \"euc-jp\";";
+  // The rule is found by reading ASCII bytes, so a UTF-16 label in it becomes UTF-8 and does not
+  // fall through to the referrer's GBK. A stylesheet with nothing to go by gets a default, where a
+  // document gets kNone and no encoding.
+  const SourceCase cases[] = {
+      {"Utf8Bom", kUtf8Bom + rule, "shift_jis", Encoding::kGbk, Encoding::kUtf8, EncodingSource::kBom},
+      {"Utf16BeBom", kUtf16BeBom + rule, "shift_jis", Encoding::kGbk, Encoding::kUtf16Be, EncodingSource::kBom},
+      {"Utf16LeBom", kUtf16LeBom + rule, "shift_jis", Encoding::kGbk, Encoding::kUtf16Le, EncodingSource::kBom},
+      {"Transport", rule, "shift_jis", Encoding::kGbk, Encoding::kShiftJis, EncodingSource::kTransport},
+      {"Rule", rule, "", Encoding::kGbk, Encoding::kEucJp, EncodingSource::kMeta},
+      {"Utf16Rule", "@charset \"utf-16be\";", "", Encoding::kGbk, Encoding::kUtf8, EncodingSource::kMeta},
+      {"Referrer", "a{}", "", Encoding::kShiftJis, Encoding::kShiftJis, EncodingSource::kFallback},
+      {"Nothing", "a{}", "", std::nullopt, Encoding::kUtf8, EncodingSource::kDefault},
+  };
+  for (const SourceCase& c : cases) {
+    ExpectDecidedBy(c, DetermineStylesheetEncoding(c.bytes, c.transport, c.inherited));
+  }
 }
 
 // css-parsing-tests' stylesheet_bytes.json: the encoding each case is read in.
@@ -189,6 +231,13 @@
     std::optional<Encoding> environment = EncodingForLabel(label("environment_encoding"));
     SniffedEncoding e = DetermineStylesheetEncoding(bytes, label("protocol_encoding"), environment);
     ASSERT_TRUE(e.encoding);
+    // The source must fit the result: one from outside the bytes gives the encoding passed in.
+    EXPECT_NE(e.source, EncodingSource::kNone) << "case " << i / 2;
+    if (e.source == EncodingSource::kTransport) {
+      EXPECT_EQ(e.encoding, EncodingForLabel(label("protocol_encoding"))) << "case " << i / 2;
+    } else if (e.source == EncodingSource::kFallback) {
+      EXPECT_EQ(e.encoding, environment) << "case " << i / 2;
+    }
     std::string name(NameOf(*e.encoding));
     // The names are compared in lower case, so NameOf's capitals must go first.
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -196,5 +245,31 @@
   }
 }
 
+TEST(XmlDocumentEncoding, BomThenTransportThenDeclarationThenUtf8) {
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"euc-jp\"?><svg/>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* transport;
+    Encoding expected;
+  };
+  // Inside the bytes only the XML declaration counts, not a meta or an attribute of an element.
+  const Case cases[] = {
+      {"Utf8Bom", kUtf8Bom + declared, "shift_jis", Encoding::kUtf8},
+      {"Utf16BeBom", kUtf16BeBom + declared, "shift_jis", Encoding::kUtf16Be},
+      {"Utf16LeBom", kUtf16LeBom + declared, "shift_jis", Encoding::kUtf16Le},
+      {"Transport", declared, "shift_jis", Encoding::kShiftJis},
+      {"Declaration", declared, "", Encoding::kEucJp},
+      {"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?><svg encoding=\"euc-jp\"/>", "", Encoding::kUtf8},
+      {"AttributeOfTheRoot", "<svg encoding=\"euc-jp\"/>", "", Encoding::kUtf8},
+      {"Meta", "<html><head><meta charset=\"euc-jp\"/></head></html>", "", Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetermineXmlDocumentEncoding(c.bytes, c.transport).encoding, c.expected) << c.name;
+  }
+  EXPECT_EQ(DetermineXmlDocumentEncoding(kUtf8Bom + declared, "shift_jis").source, EncodingSource::kBom);
+  EXPECT_EQ(DetermineXmlDocumentEncoding(declared, "shift_jis").source, EncodingSource::kTransport);
+}
+
 }  // namespace
 }  // namespace webcrate::encoding
